The full FEN fuzz target checks too little of what the reader promises. A refused text is only ever tried on a freshly reset Game, and only the board and the key text are compared afterwards. For an accepted text, the half-move clock and the move number are not looked at. We want refusals also tried over Games with an en passant square, lost castling rights and running counters, with the position state compared, and the counters of accepted texts checked and read back.

The target calls fuzz_reset_engine, keeps write_fen(game) and a copy of game.board, and hands the input to setup_from_full_fen. When the text is refused, it compares those two things and returns. When the text is accepted, it checks legality and reads the written FEN back with " 0 1" appended. The reader's contract is stronger on both sides: a failure leaves the Game exactly as it was, and a success stores the clock in search_position.halfmove_clock, with 100 or more held as 99, and sets first_ply from the move number.

The refusal check is weak for two reasons. It leaves out most of the state, such as the piece slots, root_moves, search_position and first_ply. It also always starts from the reset Game, where first_ply and ep_square are already 0, so a reader that clears them before it refuses would go unnoticed even if they were compared. Comparing more fields is therefore not enough, and the refused text also has to meet a Game whose values differ from the start values.

I take a copy of the whole Game and compare it field by field in same_game. Game holds vectors, so one memcmp over the object would compare pointers. Its arrays and search_position are plain 32-bit integers, so memcmp is safe on each of them, and RepEntry is packed, so the repetition table can be compared the same way. I keep the write_fen comparison in there too, so nothing checked today is lost. The copy costs some time per input, which I accept because the target is already running a search for accepted texts.

For the second half of the refusal check I use two fixed positions instead of one. The first has an en passant square on e6 with its clock at 0, as after a real double push. The second has Black to move, a clock of 17 and move number 40. Putting a running clock beside an en passant square would rely on the reader tolerating that combination, which I would rather not assume. The refusal code must also be the same over each of them, since it should depend on the text alone. I do not play moves first, so the history in these Games is still empty.

Take "8/8/8/8/8/8/8/8 w - - 0 1", which has no kings and is refused. If the reader reset first_ply to 0 on the way, the present lines would pass, because neither the board nor the key text changes. Under the new lines the second fixed position should have first_ply at 79, so same_game fails and the input is saved.

For accepted texts, take "4k3/8/8/8/8/8/8/4K3 w - - 130 40". Today the target only sees that the text is accepted and that its key text survives " 0 1", so a lost clock or move number passes. The new lines require a clock from 0 to 99, here 99, derive move number 40 from first_ply, and read the key text back with " 99 40". They also require 0 and 1 after the existing " 0 1" reading, and the original values after the input is read again.

I compare the move number, first_ply / 2 + 1, and not first_ply itself. When a text with Black to move leaves the number out, first_ply could plausibly be 0 or 1, and both mean move 1, so comparing first_ply directly could raise a false alarm. The cases worth keeping in a corpus are a four-field text with Black to move, a clock of 99 and of 100, and one refused text for each code. I still have to check that the reader meets the stricter refusal comparison in practice, but its documented contract asks for exactly that.

@@ -1,7 +1,8 @@
 // FEN text as the protocols' set-up commands hand it to the complete FEN
-// reader: its answer and reason, a refused text leaving the Game as it was,
-// an accepted one legal, read back by the writer, counted by both move
-// generators with every position checked, and a short search.
+// reader: its answer and reason, a refused text leaving the Game as it was
+// (the start position and others), an accepted one legal, read back by the
+// writer with its counters, counted by both move generators with every
+// position checked, and a short search.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,41 @@
 #include "board/keys.h"
 #include "search/search_perft.h"
 
+namespace {
+
+// Games for a refused text to leave alone, unlike a new game in more than
+// the board: an en passant square in the first, a running half-move clock in
+// the second, lost castling rights and a later move number in both.
+constexpr const char* OTHER_POSITIONS[] = {
+    "r3k2r/pppq1ppp/2n5/3Pp3/8/2N5/PPP2PPP/R3K2R w Kq e6 0 9",
+    "4k3/8/3n4/8/8/8/4P3/R3K3 b Q - 17 40",
+};
+
+// Whether two Games agree in all that a set-up writes of the position, its
+// moves and its history.
+bool same_game(const Game& a, const Game& b) {
+  return write_fen(a) == write_fen(b) && std::memcmp(a.square, b.square, sizeof a.square) == 0 &&
+         std::memcmp(a.board, b.board, sizeof a.board) == 0 && std::memcmp(a.type, b.type, sizeof a.type) == 0 &&
+         std::memcmp(a.value, b.value, sizeof a.value) == 0 &&
+         std::memcmp(a.castling, b.castling, sizeof a.castling) == 0 &&
+         std::memcmp(&a.search_position, &b.search_position, sizeof a.search_position) == 0 &&
+         a.root_moves == b.root_moves && a.side_to_move == b.side_to_move && a.ep_square == b.ep_square &&
+         a.first_ply == b.first_ply && a.last_ply == b.last_ply && a.history_last == b.history_last &&
+         a.game_over == b.game_over && a.repetitions.size() == b.repetitions.size() &&
+         std::memcmp(a.repetitions.data(), b.repetitions.data(), a.repetitions.size() * sizeof(RepEntry)) == 0;
+}
+
+// The move number a set-up position starts from.
+int32_t move_number(const Game& g) { return g.first_ply / 2 + 1; }
+
+// Whether the Game holds the position of this key text with these counters.
+bool reads_as(const std::string& fen, int32_t halfmove_clock, int32_t number) {
+  return write_fen(game) == fen && game.search_position.halfmove_clock == halfmove_clock &&
+         move_number(game) == number;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_start_engine(argc, argv);
   return 0;
@@ -24,26 +60,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_reset_engine();
-  const std::string before = write_fen(game);
-  int32_t board_before[64];
-  std::memcpy(board_before, game.board, sizeof board_before);
+  const Game before = game;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string reason;
   const int32_t result = setup_from_full_fen(game, text, &reason);
   fuzz_require(result <= 0 && result >= FEN_NO_FREE_SLOT, "the reader answers 0 or one of its codes");
   fuzz_require(reason.empty() == (result == 0), "a refusal, and only that, gives a reason");
   if (result != 0) {
-    fuzz_require(write_fen(game) == before && std::memcmp(board_before, game.board, sizeof board_before) == 0,
-                 "a refused FEN leaves the Game as it was");
+    fuzz_require(same_game(before, game), "a refused FEN leaves the Game as it was");
+    for (const char* position : OTHER_POSITIONS) {
+      fuzz_require(setup_from_full_fen(game, position, nullptr) == 0, "the target's own positions are accepted");
+      const Game other = game;
+      fuzz_require(setup_from_full_fen(game, text, nullptr) == result, "a refusal depends on the text alone");
+      fuzz_require(same_game(other, game), "a refused FEN leaves a set-up Game as it was");
+    }
     return 0;
   }
   fuzz_require(game.game_over == 0 && position_problem(game) == nullptr, "an accepted position is legal");
 
-  // The writer's key text, with the counters, reads back to itself.
+  fuzz_require(game.last_ply == -1 && game.history_last == -1, "an accepted position has no history");
+  const int32_t halfmove_clock = game.search_position.halfmove_clock;
+  const int32_t number = move_number(game);
+  fuzz_require(halfmove_clock >= 0 && halfmove_clock <= 99, "the half-move clock is held to 0 to 99");
+
+  // The writer's key text reads back to itself, with the counters of a new
+  // game and with those the text gave.
   const std::string fen = write_fen(game);
   fuzz_require(setup_from_full_fen(game, fen + " 0 1", &reason) == 0, "the written FEN is accepted");
-  fuzz_require(write_fen(game) == fen, "the written FEN reads back to itself");
+  fuzz_require(reads_as(fen, 0, 1), "the written FEN reads back to itself");
+  const std::string counters = " " + std::to_string(halfmove_clock) + " " + std::to_string(number);
+  fuzz_require(setup_from_full_fen(game, fen + counters, &reason) == 0, "the FEN with its counters is accepted");
+  fuzz_require(reads_as(fen, halfmove_clock, number), "the counters read back to themselves");
   fuzz_require(setup_from_full_fen(game, text, &reason) == 0, "the text is accepted again");
+  fuzz_require(reads_as(fen, halfmove_clock, number), "the text gives the same position again");
 
   load_search_position(game);
   Position root = game.search_position;
